Several refinement tests would pass even if the function under test were wrong. The check on clearing region marks runs on a list whose marks are already 0. The scaling test promises that boxes keep their values but never looks at a box, and it compares few of the scaled coordinates. A refused reduction is judged by segment count alone. Stop requests during curve fitting and merging, the fields a fitted region copies, and a scale factor of 0 are untested. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the marks test. It removes the marked entries, calls `ClearRegionMarks`, and expects `list[0].mark` to be 0. `RemoveMarkedRegions` keeps only the entries whose mark is 0, so that expectation already holds before the call. If `ClearRegionMarks` had an empty body, the test would still pass. It is therefore a logic error in the test, and I start from it.

Once I look for the same pattern, I find it in other places: a test claims more than its assertions establish. The scaling test is called `ScalesEndsButNotBoxesAndOneIsExact`, yet it reads no box value. Its comment about the boxes sits above a check of `r.scaled`, which says nothing about them. The stopped reduction says that all five segments stay, but it only counts them.

For clearing, a separate test needs a list in which the call has work to do. I give all four entries a mark of 1 and a distinct depth, call `ClearRegionMarks`, and then expect four entries with mark 0 and their depths intact. With a function that does nothing, the present check sees `list[0].mark` equal to 0 and passes, while the new one sees 1 and fails. Marking entry 0 as well matters, because the declared contract includes the placeholder entry.

The removal test keeps its own purpose. At the moment it confirms a size of 2 and a depth of 2.0 at index 1, so a wrong entry at index 0 would go unnoticed. I add the depth of entry 0 and check that both survivors carry mark 0. These mark checks now follow the removal directly, so they describe what removal leaves behind and no longer appear to test the clearing.

For scaling I compare whole vertex lists with `samePoints`. The region runs from (0.1, 0.3) to (0.7, 1.9). After the factor `0.1f`, the present test looks only at the second x, so a version that forgot to scale y would pass with y values still at 0.3 and 1.9. The new expectation covers all four coordinates, each multiplied by the widened float, and that version would fail on the first vertex.

The expected products keep the existing rule of widening `0.1f` to double before multiplying. `0.1f` becomes roughly 0.1000000015, so writing 0.1 would give different products, and an exact comparison would reject correct results. Exact comparison remains right here, because the present test already demands exact equality for one coordinate and the others go through the same kind of multiplication.

The box needs its own comparison, so I add a small `sameBox` helper that compares the four extents exactly. I considered repeating four `EXPECT_EQ` lines at each use, which would name the failing field, but the box is checked in several tests and `samePoints` already sets the style of a boolean helper. In the scaling test, a faulty version could record the corner (0.1, 0.3) first and then shrink `minX` to about 0.01. The corner checks would accept that, while `sameBox` rejects it.

I apply the box check after a factor of 1, after the first real scaling and again after the second. The last one matters because the corner and the box are separate fields, so the recorded corner can be right while the box drifts. The second scaling also gains a check of the corner's y, since today only its x is confirmed there.

A factor of 0 deserves its own test. `ScaleRegion` is documented to leave the ends alone for exactly 0 as well as for exactly 1. If that rule were lost for 0, every vertex would collapse to the origin, and a test that tries only 1 would not notice. I check the ends and the box in this case, and I leave out the `scaled` flag because the documented contract does not mention it for that factor.

The stopped reduction can be strengthened without changing its setup. The contract is that a refused region comes back unchanged, so I build the same chain from `A` to `F` again and compare both the vertices and the box. A version that moved a vertex while keeping five segments passes the present count of 5 but fails the new comparison.

The introductory comment speaks of a stop request in the singular, and curve fitting and merging accept one too. For the fit, the request is tested every 256 spans, so a short region might never reach the test. I use a zigzag with 601 vertices, which is long enough whether the first look comes at the start or at the end of a block of spans. The same zigzag is first fitted without a stop and must come out different. Otherwise a fit that never changed anything would make the stop case meaningless.

Merging gets the same pairing. A chain through (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2) must keep all five vertices when a stop has already been requested. The same region is then merged with a quiet progress object and must become (0, 0), (2, 0), (2, 2). I pump before the call, so the outcome does not depend on whether the function looks at the flag before or after its own pump. The existing case of two segments also changes from a count to its three vertices, and its check for exactly one pump stays.

The fitted region's copied fields are worth pinning down together, because depth, mark, open flag and box all come from the source by contract. I use an open chain through (0, 0), (0, 6) and (6, 6) with depth 2.5 and mark 1, none of which are defaults. By the spline weights 1, 4 and 1 over 6 with the end vertices repeated, the curve should start at (0, 1) and end at (5, 6). A box recomputed from the curve would therefore have `minY` 1 and `maxX` 5 where the source has 0 and 6, so `sameBox` can tell the two apart.

Everything stays within these tests, and the expectations rest on the documented contracts of the refinement functions, so the engine itself needs no change. The opening comment has to mention `sameBox` and speak of stop requests in the plural. Where I replace a narrower assertion, the new one implies it: equal vertex lists imply the old segment counts and the old single coordinates.

@@ -2,8 +2,8 @@
  * Tests the refinement steps on small regions built with chainThrough. Each test reads the result
  * back as a vertex list with test::vertices. Vertex lists are compared exactly with samePoints,
  * except where curve fitting computes new points; those are checked within 1e-12 or with
- * EXPECT_DOUBLE_EQ. Other tests cover a stop request, scaling, and the removal and clearing of
- * marks.
+ * EXPECT_DOUBLE_EQ. Region boxes are compared exactly with sameBox. Other tests cover stop
+ * requests, scaling, and the removal and clearing of marks.
  */
 #include "engine/refinement.h"
 
@@ -24,6 +24,11 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     }
     return true;
+}
+
+// Exact comparison of the four box values.
+bool sameBox(const TRegion& a, const TRegion& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxY == b.maxY && a.maxX == b.maxX;
 }
 
 // Six points that chain into five segments.
@@ -62,7 +67,9 @@
     // The pump comes before the call, so the stop is already requested and all five segments stay.
     progress.pump();
     EXPECT_FALSE(ReduceRegion(r, 2, progress));
-    EXPECT_EQ(r.segments.size(), 5u);
+    const TRegion unreduced = chainThrough({A, B, C, D, E, F});
+    EXPECT_TRUE(samePoints(test::vertices(r), test::vertices(unreduced)));
+    EXPECT_TRUE(sameBox(r, unreduced));
 }
 
 TEST(CurveFitRegion, OpenLineStaysOnAxisInsideItsEnds) {
@@ -103,6 +110,34 @@
     EXPECT_TRUE(samePoints(test::vertices(CurveFitRegion(two, 0, progress)), test::vertices(two)));
 }
 
+TEST(CurveFitRegion, CopiesDepthMarkOpenFlagAndBox) {
+    TRegion r = chainThrough({{0, 0}, {0, 6}, {6, 6}});
+    r.depth = 2.5;
+    r.mark = 1;
+    NullProgress progress;
+    const TRegion fitted = CurveFitRegion(r, 2, progress);
+    EXPECT_EQ(fitted.depth, 2.5);
+    EXPECT_EQ(fitted.mark, 1);
+    EXPECT_EQ(fitted.open, 1);
+    // The fitted ends move inward, but the box still spans 0 to 6 in x and y.
+    EXPECT_TRUE(sameBox(fitted, r));
+}
+
+TEST(CurveFitRegion, StopRequestGivesTheRegionUnchanged) {
+    // The stop request is tested every 256 spans, so the zigzag has to be longer than that.
+    std::vector<Point2> zigzag;
+    for (int i = 0; i <= 600; ++i) zigzag.push_back({double(i), double(i % 2)});
+    const TRegion r = chainThrough(zigzag);
+    // Without a stop request the fit does move the vertices.
+    NullProgress quiet;
+    EXPECT_FALSE(samePoints(test::vertices(CurveFitRegion(r, 1, quiet)), zigzag));
+    quarvel::test::ScriptedProgress progress(1);
+    progress.pump();
+    const TRegion fitted = CurveFitRegion(r, 1, progress);
+    EXPECT_TRUE(samePoints(test::vertices(fitted), zigzag));
+    EXPECT_TRUE(sameBox(fitted, r));
+}
+
 TEST(MergeCollinear, HalfSideSquareBecomesFourSides) {
     TRegion r = chainThrough(
         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}, true);
@@ -116,30 +151,56 @@
     TRegion r = chainThrough({{0, 0}, {1, 0}, {2, 0}});
     quarvel::test::ScriptedProgress progress;
     MergeCollinear(r, progress);
-    EXPECT_EQ(r.segments.size(), 2u);
+    EXPECT_TRUE(samePoints(test::vertices(r), {{0, 0}, {1, 0}, {2, 0}}));
     // Two collinear segments are left as they are, and the call still pumps exactly once.
     EXPECT_EQ(progress.pumps, 1);
+}
+
+TEST(MergeCollinear, StopRequestLeavesTheRegionUnchanged) {
+    const std::vector<Point2> corner = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    TRegion r = chainThrough(corner);
+    quarvel::test::ScriptedProgress progress(1);
+    progress.pump();
+    MergeCollinear(r, progress);
+    EXPECT_TRUE(samePoints(test::vertices(r), corner));
+    // Without a stop request the same region does merge.
+    NullProgress quiet;
+    MergeCollinear(r, quiet);
+    EXPECT_TRUE(samePoints(test::vertices(r), {{0, 0}, {2, 0}, {2, 2}}));
+}
+
+TEST(ScaleRegion, ZeroLeavesEndsAndBox) {
+    TRegion r = chainThrough({{0.1, 0.3}, {0.7, 1.9}});
+    const TRegion before = r;
+    ScaleRegion(r, 0.0f);
+    EXPECT_TRUE(samePoints(test::vertices(r), test::vertices(before)));
+    EXPECT_TRUE(sameBox(r, before));
 }
 
 TEST(ScaleRegion, ScalesEndsButNotBoxesAndOneIsExact) {
     TRegion r = chainThrough({{0.1, 0.3}, {0.7, 1.9}});
     const TRegion before = r;
-    // A factor of 1 leaves the ends untouched and does not set scaled.
+    // A factor of 1 leaves the ends and the box untouched and does not set scaled.
     ScaleRegion(r, 1.0f);
-    EXPECT_EQ(r.segments[0].x1, before.segments[0].x1);
+    EXPECT_TRUE(samePoints(test::vertices(r), test::vertices(before)));
+    EXPECT_TRUE(sameBox(r, before));
     EXPECT_FALSE(r.scaled);
     ScaleRegion(r, 0.1f);
-    // The float factor is widened, so the expected value uses static_cast<double>(0.1f) rather
+    // The float factor is widened, so the expected values use static_cast<double>(0.1f) rather
     // than 0.1.
-    EXPECT_EQ(r.segments[0].x2, 0.7 * static_cast<double>(0.1f));
-    // The boxes the segments had before, which the tool path order starts from.
+    const double f = static_cast<double>(0.1f);
+    EXPECT_TRUE(samePoints(test::vertices(r), {{0.1 * f, 0.3 * f}, {0.7 * f, 1.9 * f}}));
+    // The box keeps the values from before scaling, which the tool path order starts from.
+    EXPECT_TRUE(sameBox(r, before));
     EXPECT_TRUE(r.scaled);
     // The corner keeps the values from before scaling, (0.1, 0.3).
     EXPECT_EQ(r.unscaledCorner.x, 0.1);
     EXPECT_EQ(r.unscaledCorner.y, 0.3);
     ScaleRegion(r, 0.5f);
-    // A second scaling keeps the corner recorded by the first.
+    // A second scaling keeps the box and the corner recorded by the first.
+    EXPECT_TRUE(sameBox(r, before));
     EXPECT_EQ(r.unscaledCorner.x, 0.1);
+    EXPECT_EQ(r.unscaledCorner.y, 0.3);
 }
 
 TEST(ScaleBounds, MultipliesAllEight) {
@@ -157,9 +218,25 @@
     RemoveMarkedRegions(list);
     ASSERT_EQ(list.size(), 2u);
     // After entries 1 and 3 are removed, depths 0 and 2 remain in their old order.
+    EXPECT_EQ(list[0].depth, 0.0);
     EXPECT_EQ(list[1].depth, 2.0);
+    EXPECT_EQ(list[0].mark, 0);
+    EXPECT_EQ(list[1].mark, 0);
+}
+
+TEST(ClearRegionMarks, ResetsEveryMarkAndKeepsEveryEntry) {
+    TRegionArray list(4);
+    // Every entry starts marked, the first one included, so each check depends on the call.
+    for (std::size_t i = 0; i < 4; ++i) {
+        list[i].depth = double(i);
+        list[i].mark = 1;
+    }
     ClearRegionMarks(list);
-    EXPECT_EQ(list[0].mark, 0);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].mark, 0) << "entry " << i;
+        EXPECT_EQ(list[i].depth, double(i)) << "entry " << i;
+    }
 }
 
 }  // namespace
